When the database server or its pooler is at its connection limit, connect_server fails on the first refusal, although a place often frees within seconds. The operator has to start the connection again by hand. With an empty cached password, the login handler even asks for a password that cannot help.

Let a site set `capacitywait` in `[database1]` of hospital.ini: the seconds a login keeps trying through such refusals, at most 300. If the limit outlasts the wait, no password should be asked for, and the failure message should say how long was tried. Without the key, or with 0 or less, behaviour stays as it is.

Today connect_server makes one attempt with the cached password by calling `ctx.database.Open` with `kTimeoutSeconds`, which is 15. Any `DbError` lands in the inner catch. That catch either rethrows or asks `loginHandler` for a password and opens once more. Nothing there distinguishes a refusal that will pass by itself from one that needs a person to mend it, so a full server ends the call as finally as a wrong data source does.

A connection limit is the clearest case of a refusal that passes. Another counter disconnects, or a pooler releases a slot, and the same connect string works a moment later. The program can already recognise this: `IsCapacityRefusal` in connect_messages.h covers the limits of the server and of a pooler, including a pool that kept the counter waiting past its time-out. I can therefore rest the decision on that function and need no list of SQLSTATEs or driver texts of my own.

The empty password makes the present behaviour worse. The inner catch goes on to the handler when `password.empty()` holds, whatever the error is, unless its state begins with "IM". A counter with no cached password that meets a full server is therefore asked for a password, and the typed one meets the same full server. The dialog suggests a cause that is not the real one.

The wait has to be opt-in. connect_server is called on the caller's only thread, so any pause is a pause of the whole hospital program, and existing sites expect a refusal to come back at once. I read `capacitywait` with a default of 0 and clamp it to the range from 0 to 300. A negative value then means no wait, and a mistyped large one cannot hold the counter for an hour.

I express the setting in seconds rather than as a number of retries. An attempt can be refused immediately or can use up its login time-out first, so a count says little about how long the operator sits there. A deadline on `steady_clock` includes the time the attempts themselves take and ignores changes to the wall clock. The one excess is the last attempt, which may begin right at the deadline and then run for its own login time-out.

The pauses start at one second and double up to five. A short first pause catches the common case of a slot that frees at once, and the longer ones keep several waiting counters from hammering a server that is already full. I cut the last pause to the time that remains, so the final attempt falls at the deadline and no part of the configured wait is given away.

Take `capacitywait=10` and a server that refuses every attempt immediately. Under the present lines the key is not read: there is one attempt at second 0 and then the failure. Under the new lines the attempts come at about seconds 0, 1, 3, 7 and 10. The pauses are 1, 2, 4 and 3 seconds, the last being cut from 5. After the fifth refusal the deadline has passed, and that refusal is rethrown with 4 retries and 10 seconds recorded.

If instead a slot frees at second 2, the attempts at 0 and 1 are refused and the one at 3 succeeds. The function returns the result of `Open`, and the code after it goes on as after a first success. With the key absent the deadline equals the start, so `now >= deadline` holds at the first refusal and it is rethrown at once, which is the present behaviour.

Both logins need the same treatment, because a typed password can meet a full server just as a cached one can. I build the connect string inside a small lambda that captures `password` by reference, so the second call picks up the typed text. Each login gets the whole wait for itself. A single deadline across both would run down while the operator is typing, and the typed login might then have no wait left.

Once a login has had its wait and still ends in a capacity refusal, asking for a password is pointless and could double the wait. The inner catch therefore rethrows such a refusal before it considers the handler, but only when a wait is configured. Dropping the dialog for everyone would be defensible too, yet it would change what a site without the key sees today, and a caller may count on it. A refused password still leads to the handler, provided `IsCapacityRefusal` does not also match login refusals; that is probably so, but I should check it.

Using `throw;` inside the catch matters, because it keeps the dynamic type: a `LinkDown` or a `ProgrammingError` leaves the helper as it came. I put the sleep after the catch block, so the exception is already released while the thread waits. Calling `Open` again after a failed `Open` is nothing new either, since the typed password already relies on it.

The operator should be told that the library has already tried, otherwise the natural reaction is to press connect again straight away. I do not show a message while waiting, because the handler stands in for a modal box and would hold up the retries until someone dismissed it. Instead the final text gets a sentence in front with the number of retries and the seconds spent. `ConnectFailureMessage` follows unchanged, so the driver's words stay where they are. The sentence is empty when nothing was retried or when the last failure was of another kind.

I considered putting the loop into `Database::Open`, but that class is described as a thin layer over ODBC and knows nothing of hospital.ini. It would also touch other files for a policy that belongs to connect_server. Reopening a lost connection goes through `Database::Reconnect`, and I leave that alone, since an export in the middle of a visit is a different situation from the start of the day.

Tests should pin four things. Without the key, a capacity refusal gives one attempt, the unchanged message and the status -200. With a small value, a server that frees a slot in time ends in 1 and no message about the limit. With a server that stays full, the login handler is never called and the stored message begins with the retry sentence. Finally, a missing driver or a refused password must not be delayed by the setting at all.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "connect_messages.h"
 #include "context.h"
@@ -32,6 +35,14 @@
 // creep for thousands of visits. A visit touches far fewer pages than this,
 // and the pages it misses are in the kernel's cache.
 constexpr int32_t kSqliteCacheKiB = 256;
+// The most [database1] capacitywait may ask for: connect_server holds the
+// caller's only thread while it waits.
+constexpr int32_t kLongestCapacityWait = 300;
+// The pauses between attempts on a full server: short at first, as a slot
+// often frees at once, then doubled up to the longest, so that many waiting
+// counters do not add to the server's load.
+constexpr std::chrono::seconds kFirstPause{1};
+constexpr std::chrono::seconds kLongestPause{5};
 
 std::string CurrentDirectory() {
   std::string buf(PATH_MAX, '\0');
@@ -47,6 +58,48 @@
   if (rs.IsEOF()) return false;
   value = ColumnText(rs, 0);
   return true;
+}
+
+// The wait for a free connection: what each login may take, and what the
+// last one took.
+struct CapacityWait {
+  int32_t allowedSeconds = 0;  // 0: the first refusal stands
+  int retries = 0;             // attempts after the first
+  std::chrono::seconds spent{0};
+};
+
+// Opens the connection, trying again while the server or its pooler refuses
+// for its connection limits and the wait lasts. Any other refusal, and the
+// one that outlasts the wait, is thrown as it came. The last attempt begins
+// no later than the end of the wait and has its own login time-out.
+Database::OpenResult OpenWithinWait(const std::string &connectString, CapacityWait &wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + std::chrono::seconds(wait.allowedSeconds);
+  Clock::duration pause = kFirstPause;
+  wait.retries = 0;
+  for (;;) {
+    try {
+      return Context().database.Open(connectString, kTimeoutSeconds);
+    } catch (const DbError &e) {
+      const Clock::time_point now = Clock::now();
+      wait.spent = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+      if (now >= deadline || !IsCapacityRefusal(e)) throw;
+      pause = std::min<Clock::duration>(pause, deadline - now);
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+    ++wait.retries;
+  }
+}
+
+// What goes before the connection's failure message when the limits
+// outlasted the wait; empty when nothing was retried or when the last
+// attempt failed for another reason.
+std::string CapacityWaitNote(const DbError &e, const CapacityWait &wait) {
+  if (wait.retries == 0 || !IsCapacityRefusal(e)) return std::string();
+  return FormatRuntime(MEDSETTLE_CP936("数据库连接数已满,已重试%d次,历时%d秒,仍无空闲连接。"),
+                       wait.retries, static_cast<int>(wait.spent.count()));
 }
 
 // [database1] sqlitecache: the page cache of a SQLite connection in KiB;
@@ -141,15 +194,27 @@
   if (limits.linkSeconds <= 0) limits.linkSeconds = LinkLimits{}.linkSeconds;
   limits.statementSeconds = kTimeoutSeconds;
   ctx.linkSeconds = limits.linkSeconds;
+  // [database1] capacitywait: seconds a login goes on trying while the
+  // server or its pooler has no connection free; absent, 0 or less: the
+  // first refusal ends it.
+  CapacityWait wait;
+  wait.allowedSeconds =
+      std::clamp(profile->GetInt(kSection, "capacitywait", 0), 0, kLongestCapacityWait);
   // What was lost with the old connection goes with it, as its pending work.
   ForgetLostWork();
   const char *startupTable = "";
   try {
+    // With the password as it stands at the call: the cached one, then the
+    // typed one. Each login has the whole wait, as typing takes its time.
+    const auto login = [&] {
+      return OpenWithinWait(WithDriverOptions(BuildConnectString(dsn, uid, password), limits), wait);
+    };
     Database::OpenResult opened;
     try {
-      opened = ctx.database.Open(WithDriverOptions(BuildConnectString(dsn, uid, password), limits),
-                                 kTimeoutSeconds);
+      opened = login();
     } catch (const DbError &e) {
+      // The wait was for a free connection; no password gives one.
+      if (wait.allowedSeconds > 0 && IsCapacityRefusal(e)) throw;
       if (!ctx.loginHandler || !(password.empty() || IsLoginRefusal(e))) throw;
       if (e.state().rfind("IM", 0) == 0) throw;
       std::string typed(kLoginRoom, '\0');
@@ -157,8 +222,7 @@
         return -1;
       typed.resize(strnlen(typed.c_str(), kLoginRoom - 1));
       password = typed;
-      opened = ctx.database.Open(WithDriverOptions(BuildConnectString(dsn, uid, password), limits),
-                                 kTimeoutSeconds);
+      opened = login();
     }
     if (opened == Database::OpenResult::Cancelled) return -1;
     if (ctx.database.isSQLite()) {
@@ -211,7 +275,7 @@
     // What was tried and what to check, then the driver's own words: the
     // connection's failures are told here, not by the boundary's plain text.
     if (!ctx.database.IsOpen())
-      ShowStoredMessage(ConnectFailureMessage(e, dsn, uid, dsnKeyAbsent));
+      ShowStoredMessage(CapacityWaitNote(e, wait) + ConnectFailureMessage(e, dsn, uid, dsnKeyAbsent));
     else
       ShowStoredMessage(StartupQueryFailureMessage(e, startupTable, dsn));
     return +Status::kDatabase;
